The lists in the code panel and the attribute panel can write an item only whole, on a double click or Enter. A user who wants just the start tag or just the end tag of a pair like `<a></a>` has to delete the rest by hand, and the code lists offer no way to jump to a tag's next use in the document.

Give the four lists a right-click menu: insert and copy everywhere, plus, in the two code lists, insert start tag, insert end tag and find next in the document. Headings in the value list must stay impossible to insert.

The lists in both panels hand their items over through two signals, `klik` and `skriv`. For the code list and the between list, `skriv` goes to `UdskrivKoder(item, u'>', 1)` and then to `winInfo`. The comment above that connection says that a double click or Enter is what triggers it. The handler always receives the complete item, so an item `<a></a>` reaches the document as a pair.

That suits an empty element, but not a user who wants to open a tag here and close it further down. Such a user must insert the pair and delete half of it. The pieces are already in the item text, and the lists simply lack a way to ask for one of them. A context menu is the natural place, because the extra choices belong to one item and there are too many of them to hang on more mouse gestures or modifier keys.

I considered putting more buttons on the category bars. Those buttons choose what a list shows, and the bars are narrow enough that they already wrap, so commands acting on an item would fit there badly. A menu takes no room, and its entries can be disabled separately for each item.

The menu should not get its own route to the document. The existing `skriv` handlers already know how to write a code, an attribute and a value, including the attribute that a value belongs to. So the insert entries emit `klik` with the whole item and then `skriv` with the text to write, which is the sequence a double click probably produces. The current tag, the dependent lists and `infoS` then follow through the handlers that exist today, and no writing logic is duplicated.

Emitting `klik` with the whole item matters for the end tag. If `klik` received `</a>`, `tagnavn` would read from the second character and return `/a`, and the panels would look for data files for a tag that does not exist. With `<a></a>` as the clicked item and `</a>` as the written text, the current tag is `a` and only the end tag goes into the document.

Splitting an item needs a strict rule. I take the last `</` and the first `>`, and accept the split only when the `>` stands directly before the `</` and the item ends in `>`. For `<a></a>` the first `>` is at index 2 and the last `</` at index 3, so the halves are `<a>` and `</a>`. For `<br>` there is no `</`, both halves are empty, and both partial entries are greyed out.

The strictness pays off for nested items. In `<ul><li></li></ul>` the first `>` is at index 3 and the last `</` at index 13. A looser rule would offer `<ul><li></li>` as a start tag, which is wrong. Here the two positions do not adjoin, so the item can still be inserted whole but is not split.

Finding the next use goes in the opposite direction, from the list to the text. The tag name comes from `readTagName`, which stops at a blank, so an item carrying attributes still searches by its name alone. The search starts after the current selection and, if nothing is found, once more from the top. An item that does not begin with `<`, or that yields no name, gets a disabled entry.

A plain text search for `<a` would also stop at `<abbr`, so the character after each match must satisfy `isTagNameEnd`. Take the text `<abbr>x</abbr> <a>y</a>` with the caret at 0. The first match is at 0, but the next character is `b`, so the search goes on and selects positions 15 to 17, the `<a` of the real tag. Asking again finds nothing after 17, wraps around and lands on 15 again. The search compares text, so a tag inside a comment counts as a use too, and I accept that for a navigation aid.

When the tag does not occur, the user gets an information box with `TekstKodenIkkeFundet`, the text meant for a code that could not be found. After a hit the editor takes the focus and `winInfo` runs, so the status fields, and the panels in automatic mode, can follow the new caret.

The value list needs care because its headings are never written. The menu asks `erOverskrift` first and gives a heading no insert and no copy entry. For the `CSS` heading I put the existing `AcssBoks` action in the menu, which carries its own caption and enabled state. Any other heading leaves the menu empty, and an empty menu is discarded instead of shown.

Lifetime is the other point to get right. A list may be refilled as a result of the very command chosen in its menu: `klik` in the code list, for instance, refills the between list. The item text is therefore copied before the menu is built, and no lambda keeps a `QTreeWidgetItem`. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs while the menu is open and each menu is freed when it closes.

The insert and find entries are enabled only when `Editor()` returns an editor at the moment the menu opens. Copying needs no document, so it stays available. Whether the caret stands in a sensible place for an attribute is left to `udskrivAttribut`, because the menu should behave as the double click does. All of this lives in helpers local to this source file and connections in the two building functions, so the class interface stays as it is.

A test can emit `customContextMenuRequested` at the visual rectangle of an item and find the `QMenu` below the list. It should check that `<a></a>` enables both partial entries and that triggering them writes `<a>` or `</a>`, while `koden()` is `a`. It should also pin the disabled entries for `<br>`, the skipped `<abbr` in the search, the wrap to the top, and a plain heading that opens no menu. The actions get object names so that such tests need not depend on the Danish captions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code panel and the attribute panel: HTML vocabulary from the data files, written
-// into the document on a double click or Enter, following the caret in automatic mode.
+// into the document on a double click, on Enter or from the lists' menus, following the caret
+// in automatic mode.
 
 #include "shell/kodepaneler.h"
 
+#include "analysis/tagscanner.h"
 #include "codewriting/kodeliste.h"
 #include "codewriting/kodepanelfiler.h"
 #include "codewriting/taginfo.h"
@@ -16,8 +18,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using kodepanel::Soegning;
 
@@ -29,6 +37,98 @@
     auto *bar = new TKnapBar(QString::fromLatin1(name));
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// The halves of a code item: "<a></a>" gives "<a>" and "</a>". Both are empty for an item that
+// is not one start tag directly followed by its end tag ("<br>", "<ul><li></li></ul>").
+struct Kodedele {
+    QString start;
+    QString slut;
+};
+
+Kodedele kodedele(const QString &item)
+{
+    const qsizetype slut = item.lastIndexOf(QStringLiteral("</"));
+    if (slut < 1 || !item.endsWith(QLatin1Char('>')) || item.indexOf(QLatin1Char('>')) != slut - 1)
+        return {};
+    return {item.left(slut), item.mid(slut)};
+}
+
+// The name of the tag an item starts with, without attributes; empty when it starts with none.
+QString startkodenavn(const QString &item)
+{
+    return item.startsWith(QLatin1Char('<')) ? readTagName(item, 1).toString() : QString();
+}
+
+// Selects the next "<navn" after the selection, from the top again when the rest has none.
+void findKode(Tmainform *main, const QString &navn)
+{
+    TEditor *edit = main->taginf->Editor();
+    if (!edit)
+        return;
+    const QString soeg = QStringLiteral("<") + navn;
+    const qsizetype laengde = edit->length();
+    // The name must end after the match: "<a" is not found in "<abbr>".
+    const auto findFra = [&](qsizetype fra) -> qsizetype {
+        qsizetype pos = edit->find(soeg, fra);
+        while (pos >= 0 && pos + soeg.size() < laengde && !isTagNameEnd(edit->charAt(pos + soeg.size())))
+            pos = edit->find(soeg, pos + 1);
+        return pos;
+    };
+    qsizetype pos = findFra(edit->SelStart() + edit->SelLength());
+    if (pos < 0)
+        pos = findFra(0);
+    if (pos < 0) {
+        platform::infoBox(main, TekstKodenIkkeFundet);
+        return;
+    }
+    edit->setSelection(pos, pos + soeg.size());
+    edit->setFocus();
+    main->winInfo();
+}
+
+// A menu entry that writes `tekst`, the item or a part of it. The list reports the whole item as
+// clicked first, so the panels follow it as they do on a double click.
+void tilfoejSkriv(QMenu *menu, TKodeListe *liste, const char *navn, const QString &caption,
+                  const QString &item, const QString &tekst, bool aktiv)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(navn));
+    a->setEnabled(aktiv && !tekst.isEmpty());
+    QObject::connect(a, &QAction::triggered, liste, [liste, item, tekst] {
+        emit liste->klik(item);
+        emit liste->skriv(tekst);
+    });
+}
+
+void tilfoejKopier(QMenu *menu, const QString &item)
+{
+    menu->addSeparator();
+    QAction *a = menu->addAction(QStringLiteral("Kopier"));
+    a->setObjectName(QStringLiteral("menuKopier"));
+    QObject::connect(a, &QAction::triggered, menu, [item] { QGuiApplication::clipboard()->setText(item); });
+}
+
+// Gives a list its right-click menu; `fyld` adds the entries for the item under the mouse. No menu
+// is shown outside the items or when `fyld` adds nothing.
+void tilslutMenu(TKodeListe *liste, std::function<void(QMenu *, const QString &)> fyld)
+{
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste, [liste, fyld = std::move(fyld)](const QPoint &pos) {
+        const QTreeWidgetItem *punkt = liste->itemAt(pos);
+        if (!punkt)
+            return;
+        // A copy of the text: the list may be refilled before or while an entry runs.
+        const QString item = punkt->text(0);
+        auto *menu = new QMenu(liste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fyld(menu, item);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(liste->viewport()->mapToGlobal(pos));
+    });
 }
 }
 
@@ -94,7 +194,20 @@
         m_main->information()->infoS = m_koden;
     });
     for (TKodeListe *liste : {m_kodeliste, m_betweenliste}) {
-        // Double click or Enter in either list writes the item through UdskrivKoder. winInfo then
+        tilslutMenu(liste, [this, liste](QMenu *menu, const QString &item) {
+            const bool aktiv = m_main->taginf->Editor() != nullptr;
+            const Kodedele dele = kodedele(item);
+            tilfoejSkriv(menu, liste, "menuIndsaet", QStringLiteral("Indsæt koden"), item, item, aktiv);
+            tilfoejSkriv(menu, liste, "menuStartkode", QStringLiteral("Indsæt kun startkoden"), item, dele.start, aktiv);
+            tilfoejSkriv(menu, liste, "menuSlutkode", QStringLiteral("Indsæt kun slutkoden"), item, dele.slut, aktiv);
+            const QString navn = startkodenavn(item);
+            QAction *find = menu->addAction(QStringLiteral("Find næste i dokumentet"));
+            find->setObjectName(QStringLiteral("menuFind"));
+            find->setEnabled(aktiv && !navn.isEmpty());
+            connect(find, &QAction::triggered, this, [this, navn] { findKode(m_main, navn); });
+            tilfoejKopier(menu, item);
+        });
+        // Double click, Enter or the menu in either list writes through UdskrivKoder. winInfo then
         // updates the caret position and, in automatic mode, the panels through getKode.
         connect(liste, &TKodeListe::skriv, this, [this](const QString &item) {
             m_main->taginf->UdskrivKoder(item, u'>', 1);
@@ -146,6 +259,11 @@
     attrLayout->addWidget(m_attributBar);
     attrLayout->addWidget(m_attributSplitter, 1);
 
+    tilslutMenu(m_attributliste, [this](QMenu *menu, const QString &item) {
+        tilfoejSkriv(menu, m_attributliste, "menuIndsaet", QStringLiteral("Indsæt attributten"), item, item,
+                     m_main->taginf->Editor() != nullptr);
+        tilfoejKopier(menu, item);
+    });
     connect(m_attributliste, &TKodeListe::klik, this, [this](const QString &item) {
         // The value list empties on every click. It is refilled only when both a tag and an
         // attribute are known; otherwise the attribute is forgotten and the heading goes back to
@@ -163,6 +281,17 @@
     connect(m_attributliste, &TKodeListe::skriv, this, [this](const QString &item) {
         m_main->taginf->udskrivAttribut(item);
         m_main->winInfo();
+    });
+    tilslutMenu(m_valueliste, [this](QMenu *menu, const QString &item) {
+        // A heading cannot be inserted: "CSS" offers the CSS box, the others have no menu.
+        if (kodepanel::erOverskrift(item)) {
+            if (item == u"CSS")
+                menu->addAction(m_main->kommandoer().AcssBoks);
+            return;
+        }
+        tilfoejSkriv(menu, m_valueliste, "menuIndsaet", QStringLiteral("Indsæt værdien"), item, item,
+                     m_main->taginf->Editor() != nullptr);
+        tilfoejKopier(menu, item);
     });
     connect(m_valueliste, &TKodeListe::skriv, this, [this](const QString &item) {
         // Heading entries are never written. The "CSS" heading opens the CSS box when that command
